TypeName gives awkward names for loggers that are not declared directly in a named namespace. A logger class in an unnamed namespace shows up as `*logging.(anonymous namespace).RingLogger`. One declared inside a function drags in that function's parameter list, and its return type too if the function is a template. Log lines should show a short name such as `*logging.RingLogger`, without unnamed-namespace markers or the signatures of enclosing functions, so that they stay readable and easy to search. Names of ordinary loggers, such as `*logging.FileLogger`, must stay exactly as they are.

TypeName takes the demangled name of the logger's dynamic type, starts the result with an asterisk and copies the name character by character, turning each "::" into one dot. That is all the shaping it does. For a class that sits directly in a named namespace this is enough: `logging::FileLogger` becomes `*logging.FileLogger`.

The trouble is that a demangled name can contain more than identifiers and separators. The demangler writes an unnamed namespace as the literal text "(anonymous namespace)", and it writes an enclosing function with its parameter list. The current loop copies both as they stand. So `logging::(anonymous namespace)::RingLogger` becomes `*logging.(anonymous namespace).RingLogger`, and `logging::MakeProbe(int)::Probe` becomes `*logging.MakeProbe(int).Probe`. Neither reads like a type name in a log line, and the embedded space makes the first one awkward to match with simple tools.

Template functions are worse, because their demangled form starts with the return type. A class Adapter local to a template function Wrap can appear as `std::unique_ptr<logging::Logger> logging::Wrap<int>(int)::Adapter`. Today the result starts with `*std.unique_ptr`, so the first thing a reader sees is a type that has nothing to do with the logger.

What I want is a name built from the scopes that have a name of their own, followed by the class. The inputs above should then give `*logging.RingLogger`, `*logging.Probe` and `*logging.Adapter`. Leaving out the whole function, and not just its parameters, keeps the result in the same namespace-and-class shape as the ordinary names. The cost is that two local classes with the same name in different functions of one namespace become indistinguishable. I accept that, since this is a display name and not an identity.

The simplest approach would be to search for a few fixed strings and delete them. That works for the unnamed namespace, whose text is always the same, and I use it there. It cannot work for functions, because a parameter list may itself contain "::", nested parentheses and template arguments. For those the name has to be split at the separators that are outside all brackets, so that each scope can be judged as a unit.

NamedScopes does that split. It counts bracket depth over angle brackets, parentheses, braces and square brackets, and only a "::" at depth zero ends a scope. A scope that opens a parenthesis or a brace at depth zero is a function or a lambda, and it is dropped. Trailing qualifiers are covered as well: in `Make() const` the parenthesis has already marked the scope, so the space before `const` has no effect. The last part is always kept, because it is the class itself, even if the demangler had to invent a braced text for a class without a name.

A space at depth zero in a scope that is not yet marked as a function means that a return type has just ended. At that point everything gathered so far belongs to the return type, so I clear it and start again after the space. In the Wrap example this discards `std` and `unique_ptr<logging::Logger>`, then keeps `logging`, drops `Wrap<int>(int)` and keeps `Adapter`. The space inside "(anonymous namespace)" cannot interfere, because those markers are erased before the split.

Template arguments need their own decision. They can hold function types such as `void (int)` or casts such as `(logging::Level)3`, where a parenthesis does not mean an enclosing function. I therefore leave their structure alone and only convert "::" to dots inside them, as happens today. The unnamed-namespace text is erased there too, since it never carries information: `logging::Tee<logging::(anonymous namespace)::Sink>` becomes `*logging.Tee<logging.Sink>`.

Two operator cases deserve a thought. Inside `operator<` the angle bracket never closes, so the rest of the name is taken as one last part and comes out dotted as it does now. A class declared inside a conversion operator also loses its outer scopes, because the space in `operator bool` looks like the end of a return type. The class name itself survives. A logger defined in such a place is improbable enough that I do not want extra parsing for it.

The fallback needs no special handling. When demangling fails, the name is the mangled one, which has no separators, spaces or brackets. It passes through NamedScopes as a single part and still comes out as an asterisk followed by the mangled text. The call to free stays ahead of the new work, so nothing that allocates for the split runs while the demangled buffer is still owned.

Lifetimes are simple. NamedScopes returns views into `name`, which is a local string in TypeName and is not modified after the markers are erased. The views are consumed in the loop that builds the result. The signature of TypeName does not change, and the helpers can live in an unnamed namespace in this file, with standard headers for strings, string views and vectors included directly.

Existing tests expect `*logging.NullLogger`, `*logging.SystemDLogger`, `*logging.SyslogLogger` and `*logging.StdLogger`. Each of these splits into two plain scopes, so the result is the same as before. New tests should pin down a logger in an unnamed namespace, one local to an ordinary function, one local to a template function, and a class template whose argument comes from an unnamed namespace. One more case with a `const` member function as the enclosing scope would guard the handling of trailing qualifiers.

@@ -2,20 +2,31 @@
  * Bridges plain text to Logger backends and supplies the rune encoding and type names used in log
  * lines. ToLogger wraps a logWriter in a LineLogger, and logWriter's Write turns each piece of
  * text into one Log call per selected priority bit. WriteString, WriteByte and WriteRune all go
- * through that same Write.
+ * through that same Write. TypeName builds a logger's name from its named scopes: unnamed namespaces
+ * and the signatures of enclosing functions are left out.
  */
 #include "logging/logger.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "logging/linelogger.hpp"
 #include "multierr/multierr.hpp"
 #include "utf8/utf8.hpp"
 
 namespace logging {
+
+namespace {
+
+// How the demangler writes an unnamed namespace, together with the separator that follows it.
+constexpr std::string_view kUnnamedScope = "(anonymous namespace)::";
+
+}  // namespace
 
 const errs::Error ErrExistingLogger("a Logger with that identifier already exists; please remove it first");
 const errs::Error ErrNoEntry("the Logger specified to be removed does not exist");
@@ -79,6 +90,59 @@
   return enc->size();
 }
 
+namespace {
+
+// Removes every unnamed namespace from a demangled name, those in template arguments included.
+void EraseUnnamedScopes(std::string& name) {
+  size_t at = 0;
+  while ((at = name.find(kUnnamedScope, at)) != std::string::npos) name.erase(at, kUnnamedScope.size());
+}
+
+// Splits a demangled class name at the "::" outside all brackets and drops the enclosing functions,
+// so logging::Make(int)::Local yields logging and Local. The last part is the class and always
+// stays. The parts point into `name`.
+std::vector<std::string_view> NamedScopes(std::string_view name) {
+  std::vector<std::string_view> scopes;
+  size_t start = 0;
+  int depth = 0;
+  bool function = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Outside template arguments only a function or a lambda has a parenthesis or a brace.
+    if (depth == 0 && (c == '(' || c == '{')) function = true;
+    if (c == '<' || c == '(' || c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == '}' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == ' ' && !function) {
+      // The return type of a template function ends here; none of it names the class.
+      scopes.clear();
+      start = i + 1;
+    } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+      if (!function) scopes.push_back(name.substr(start, i - start));
+      function = false;
+      ++i;
+      start = i + 1;
+    }
+  }
+  scopes.push_back(name.substr(start));
+  return scopes;
+}
+
+// Appends `part` to `out`; each "::" left in its template arguments becomes one '.'.
+void AppendDotted(std::string& out, std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part.compare(i, 2, "::") == 0) {
+      out += '.';
+      ++i;
+    } else {
+      out += part[i];
+    }
+  }
+}
+
+}  // namespace
+
 std::string TypeName(const Logger& l) {
   const char* mangled = typeid(l).name();
   int status = 0;
@@ -87,16 +151,12 @@
   // case.
   std::string name = (status == 0 && dem != nullptr) ? dem : mangled;
   std::free(dem);
-  std::string out = "*";
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Each "::" becomes one '.' and its second colon is skipped, so logging::FileLogger yields
-    // *logging.FileLogger.
-    if (name.compare(i, 2, "::") == 0) {
-      out += '.';
-      ++i;
-    } else {
-      out += name[i];
-    }
+  EraseUnnamedScopes(name);
+  // The named scopes are joined by '.', so logging::FileLogger yields *logging.FileLogger.
+  std::string out;
+  for (std::string_view scope : NamedScopes(name)) {
+    out += out.empty() ? '*' : '.';
+    AppendDotted(out, scope);
   }
   return out;
 }
